The planner's interface takes the points of a tree in a separate order, each behind its parent, so a point's index need not say where it stands in the tree. The export plan tests never use that freedom: the root is always point 0 and a parent always has a lower index than its children. A planner that ignored the given order and walked by index would therefore pass. Please cover trees whose points are numbered differently, in worked examples and in the random property, and keep the checks on trees numbered as they are built.

The five vectors in `Tree` are parallel and indexed by point, and `Add` pushes the current size of `order` onto `order`. So `order` is always 0, 1, 2 and so on, and the position of a point in `order` equals its index. `Exports` passes that to `PlanExports` unchanged. The property test draws each parent from the points already added, so its trees have the same shape of numbering.

The header documents `order` as the points of the tree, each behind its parent, while the other vectors are given by point. That separation only has a purpose if the index of a point may differ from its position. With an identity `order`, reading `order[i]` and reading `i` are the same thing, so no present test can tell a planner that honours `order` from one that walks the indices directly.

The property test relies on the same coincidence. It sums surpluses from the last index down to 0, and its own comment says this is correct only because every parent index is lower than its child's. It also takes `exports[0]` as the root's export. Both shortcuts have to go before the property can judge a tree that is numbered another way.

I want to keep building trees with `Add`, because it reads well and returns an index that later calls can use as a parent. The alternative is to let `Add` accept a chosen index, but then the vectors would have gaps while the tree is being built, and the existing calls would need another argument or a special case. Renaming the points of a finished tree is simpler, so `Tree` gets a `Renumbered` member that returns a copy.

`Renumbered` takes a vector in which entry `i` is the new index of point `i`. Need, least and most move to the new index. The parent moves there too, but its value is an index itself, so it has to be translated as well, except for the -1 of the root. The new `order` keeps the sequence and translates only the names. Every parent therefore still precedes its children in it, which is the one condition the header sets.

The neighbours test is a good first example. Its root lacks 30, two neighbours have 20 and 40 left, and the fourth point has no spare. Today the planner sees `order` as 0, 1, 2, 3, and the expected exports are 0, 10, 20, 0. If I renumber with 3, 0, 2, 1, the root becomes point 3, the neighbour that gives 10 becomes point 0, the one that gives 20 stays point 2, and the last becomes point 1. The expected exports are then 10, 0, 20, 0.

The shares in that example divide exactly: 30 times 20 over 60 is 10, and 30 times 40 over 60 is 20. That matters, because I do not want a worked example to depend on how a remainder is distributed. For the same reason I do not add a property that compares the exports of a random tree with those of its renumbered copy. The header promises nothing about which neighbour gets a rounding unit, so a difference of one there would not prove a fault.

A flat tree is not enough, because a mistake in the walk shows best when there are several levels. The second example therefore has two branches under the root. The point `fed` needs 30 and has exactly 30 behind it. The point `lacking` needs nothing itself and has a point behind it that needs 10 and gives at most 4. In building order the exports are 0, 0, -6, 30, -6: the first branch feeds itself, and the second takes its shortfall of 6 through both of its links.

Renumbered with 3, 1, 4, 0, 2, the same tree has its root at point 3, and the points behind `fed` and `lacking` become 0 and 2. Both of them now have a lower index than their parents, 1 and 4, while `fed` has a lower index than the root and `lacking` a higher one. The expected exports become 30, 0, -6, 0, -6. A backward walk by index would reach the root before it has gathered anything from `fed`, so this numbering separates the two kinds of walk.

I choose the supplies in that example so that the answer follows from the documented rules. The 30 behind `fed` leave no spare, so the first branch cannot compete with the root to help the second one. With a spare there, the expected numbers would rest on my reading of which supplier counts as nearer, and the test would pin more than it is meant to.

For the property, I split the body into a function that draws a tree and a function that asserts the bounds. The existing property keeps its name and calls both, so trees numbered as they are built are still tested with the same ranges and the same assertions. A second property renumbers the drawn tree before it asserts. Replacing the first property with the second would be shorter, but then the plain numbering would only come up by chance.

The assertion function walks `order` backwards and looks up the point at each position. Since `order` has parents first, each subtree is complete before its sum goes to the parent, whatever the indices are. The root is the first entry of `order`, so the loop still stops at position 0 before it would use -1 as an index, and the clamp check reads the root's index from `order.front()`. For an identity `order` this computes what the present loop computes. A tree of one point is fine too: the loop handles the root and stops.

The random numbering is a Fisher-Yates shuffle that starts from the tree's own `order`, which holds each index once. I draw how far back to swap instead of drawing the target index. A draw of 0 then leaves the entry where it is, so shrinking should lead towards the plain numbering, and a counterexample should keep only the renumbering that matters. It uses the same `rc::gen::inRange` as the other draws, so no other generator is needed.

Finally, some comments must follow. The one on `Tree` says the root is point 0 and `order` holds each point's own index, which is true only until a tree is renumbered. The one on `Add` points to the backward sum in the property test, which no longer depends on lower parent indices, although `order` still needs parents to be added first. I also include `<algorithm>` for the `std::clamp` that is already used, and `<utility>` for `std::swap`. The planner itself needs no change if it follows its header, which it probably does.

@@ -1,6 +1,9 @@
 // What the parts of a tree give each other.
 
 #include "generate/export_plan.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -8,10 +11,10 @@
 namespace dtsdb::tools {
 namespace {
 
-/// A tree under construction; the root is point 0.
+/// A tree under construction; the root is point 0 unless the tree has been renumbered.
 struct Tree {
-  // The five vectors are parallel and indexed by point; `order` holds each point's own index, and
-  // `parent` is -1 for the root.
+  // `parent`, `need`, `least` and `most` are indexed by point, and `parent` is -1 for the root.
+  // `order` lists the points, each behind its parent; while a tree is built, that is 0, 1, 2, ...
   std::vector<int> order;
   std::vector<int> parent;
   std::vector<int64_t> need;
@@ -19,8 +22,7 @@
   std::vector<int64_t> most;
 
   // Appends a point whose parent is `under` and returns its index. Every caller here passes an
-  // index already added, so each parent index is lower than its child's, and the backward sum in
-  // the property test depends on that.
+  // index already added, so `order` has each parent before its children.
   int Add(int under, int64_t needs, int64_t givesLeast, int64_t givesMost) {
     order.push_back(static_cast<int>(order.size()));
     parent.push_back(under);
@@ -32,6 +34,21 @@
 
   // The five vectors go to PlanExports in this order, and one export comes back for each point.
   std::vector<int64_t> Exports() const { return PlanExports({order, parent, need, least, most}); }
+
+  // The same tree with point i renamed to number[i]; `number` must hold each index once. `order`
+  // keeps its sequence, so parents still come first in it, whatever their new indices are.
+  Tree Renumbered(const std::vector<int>& number) const {
+    Tree renumbered = *this;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      const auto to = static_cast<std::size_t>(number[i]);
+      renumbered.order[i] = number[static_cast<std::size_t>(order[i])];
+      renumbered.parent[to] = parent[i] < 0 ? -1 : number[static_cast<std::size_t>(parent[i])];
+      renumbered.need[to] = need[i];
+      renumbered.least[to] = least[i];
+      renumbered.most[to] = most[i];
+    }
+    return renumbered;
+  }
 };
 
 TEST(ExportPlan, PartsThatFeedThemselvesGiveNothing) {
@@ -71,6 +88,8 @@
   // The root lacks 30 and the spares are 20 and 40, so the shares are 30 * 20/60 = 10 and 30 *
   // 40/60 = 20. The fourth point has no spare and gives 0.
   EXPECT_EQ(tree.Exports(), (std::vector<int64_t>{0, 10, 20, 0}));
+  // The shares belong to the points, not to their indices: the root is point 3 here.
+  EXPECT_EQ(tree.Renumbered({3, 0, 2, 1}).Exports(), (std::vector<int64_t>{10, 0, 20, 0}));
 }
 
 TEST(ExportPlan, HelpComesFromBehindTooManySteps) {
@@ -91,7 +110,23 @@
   EXPECT_EQ(tree.Exports(), (std::vector<int64_t>{0, -30}));
 }
 
-RC_GTEST_PROP(ExportPlan, IsWithinWhatEachPartCanGive, ()) {
+TEST(ExportPlan, AParentMayHaveAHigherIndexThanItsChild) {
+  Tree tree;
+  const int root = tree.Add(-1, 0, 0, 100);
+  const int fed = tree.Add(root, 30, 0, 0);
+  const int lacking = tree.Add(root, 0, 0, 0);
+  tree.Add(fed, 0, 0, 30);
+  tree.Add(lacking, 10, 0, 4);
+  // The point behind `fed` gives just the 30 needed there, so nothing crosses the link of `fed`.
+  // The last point lacks 10 - 4 = 6, which the root sends through `lacking`.
+  EXPECT_EQ(tree.Exports(), (std::vector<int64_t>{0, 0, -6, 30, -6}));
+  // Now the root is point 3, and the two leaves, 0 and 2, come below their parents, 1 and 4.
+  EXPECT_EQ(tree.Renumbered({3, 1, 4, 0, 2}).Exports(),
+            (std::vector<int64_t>{30, 0, -6, 0, -6}));
+}
+
+/// Draws a tree whose points are numbered as they are added.
+Tree AnyTree() {
   Tree tree;
   // inRange is half-open, so there are 1 to 39 points and each parent is drawn from 0..i-1, always
   // an earlier point.
@@ -101,29 +136,52 @@
     const int64_t least = *rc::gen::inRange(0, 100);
     tree.Add(parent, *rc::gen::inRange(-50, 200), least, least + *rc::gen::inRange(0, 300));
   }
+  return tree;
+}
+
+/// Fails the running property if a part of `tree` is to give more or less than it can.
+void AssertWithinWhatEachPartCanGive(const Tree& tree) {
   const std::vector<int64_t> exports = tree.Exports();
 
   std::vector<int64_t> least(exports.size());
   std::vector<int64_t> most(exports.size());
-  // Walking from the last point back to the root sums each subtree's least and most surplus into
-  // its parent before the parent is read. This order is correct only because every parent index is
-  // lower than its child's.
+  // Walking `order` backwards sums each subtree's least and most surplus into its parent before the
+  // parent is read, because `order` has every parent before its children.
   for (std::size_t i = exports.size(); i-- > 0;) {
-    least[i] += tree.least[i] - tree.need[i];
-    most[i] += tree.most[i] - tree.need[i];
-    // The root has parent -1, so it must stop before indexing with it.
+    const auto point = static_cast<std::size_t>(tree.order[i]);
+    least[point] += tree.least[point] - tree.need[point];
+    most[point] += tree.most[point] - tree.need[point];
+    // The root is first in `order` and has parent -1, so it must stop before indexing with it.
     if (i == 0) break;
-    least[static_cast<std::size_t>(tree.parent[i])] += least[i];
-    most[static_cast<std::size_t>(tree.parent[i])] += most[i];
+    const auto parent = static_cast<std::size_t>(tree.parent[point]);
+    least[parent] += least[point];
+    most[parent] += most[point];
   }
   // The root exports the value closest to 0 within what the whole tree can give, e.g. 0 when least
   // is -5 and most is 8.
-  RC_ASSERT(exports[0] == std::clamp(int64_t{0}, least[0], most[0]));
+  const auto root = static_cast<std::size_t>(tree.order.front());
+  RC_ASSERT(exports[root] == std::clamp(int64_t{0}, least[root], most[root]));
   for (std::size_t i = 0; i < exports.size(); ++i) {
     RC_ASSERT(exports[i] >= least[i]);
     RC_ASSERT(exports[i] <= most[i]);
   }
 }
 
+RC_GTEST_PROP(ExportPlan, IsWithinWhatEachPartCanGive, ()) {
+  AssertWithinWhatEachPartCanGive(AnyTree());
+}
+
+RC_GTEST_PROP(ExportPlan, IsWithinWhatEachPartCanGiveInAnyNumbering, ()) {
+  const Tree tree = AnyTree();
+  // A Fisher-Yates shuffle of the indices. It draws how far back to swap, so that a draw of 0
+  // leaves an index in place and shrinking leads towards the plain numbering.
+  std::vector<int> number = tree.order;
+  for (int i = static_cast<int>(number.size()) - 1; i > 0; --i) {
+    const int back = *rc::gen::inRange(0, i + 1);
+    std::swap(number[static_cast<std::size_t>(i)], number[static_cast<std::size_t>(i - back)]);
+  }
+  AssertWithinWhatEachPartCanGive(tree.Renumbered(number));
+}
+
 }  // namespace
 }  // namespace dtsdb::tools
